The range limits in the sky gradient code are spelled out by hand in several styles: reassigning ifs, early returns, ternaries and a start row patched just before its loop. A reader has to work through each one to see that it only bounds a value. Make these limits read directly as lower and upper bounds, with every painted pixel staying exactly as it is today.

Each of these places does one simple thing, bounding a number, but each spells it differently. `table_colour` reassigns its own parameter in two ifs before indexing `colour_table`. `limit_channel` uses two early returns and then a cast. `linear_fade` uses ternaries for `cx0` and `cx1`, and for the start row it sets `y` to `y0`, overwrites it with -8 in a separate if, and then enters a `for` with an empty first clause. Nothing is computed wrongly; the cost is that the bound has to be reconstructed from control flow each time.

`std::max` and `std::min` state these bounds directly, so I use them throughout and include `<algorithm>` with the same kind of "Required for" comment that the `<cmath>` line has. `std::clamp` would be shorter for the two-sided limits, but it needs C++17, and I would first have to check which standard the build uses. A `min`/`max` pair works under any standard, and the one-sided bounds in `linear_fade` need only one call each anyway.

The order of operations in `limit_channel` matters. Its value may run far beyond either end, and converting a double that does not fit in an int is undefined behaviour. The limits therefore have to be applied to the double first, with the cast to int last. With that order, 300.7 gives 255, -12.5 gives 0 and 99.9 gives 99, which are the results of the present early returns. A value of exactly 0.0 or 255.0 also comes out as 0 or 255 both ways. For `table_colour`, an index of 300 reads entry 255 and an index of -1 reads entry 0, before and after.

In `linear_fade`, the loop can start at `std::max(y0, -8)`, which puts the start row in the loop header and limits `y` to the loop. A rectangle starting at row -30 still begins its walk at -8, and one starting at -5 still begins at -5. `y0` itself must stay unmodified, because the band test inside the loop compares `y` with it: at -5, which is not a multiple of 4, that comparison is what computes the first band. Since `y` is a separate int initialised from the result of `std::max`, incrementing it does not touch `y0`. The comment explaining why -8 is safe remains accurate and sits directly above the loop. For the columns, an `x0` of -3 gives a `cx0` of 0, and with `W` at 320 an `x1` of 400 gives a `cx1` of 319, as today.

No signature changes, so `draw_backdrop` behaves the same for the frame renderer and for the preview modes. The existing backdrop tests should pass unaltered. The cases most worth pinning are a LINEAR rectangle starting above row -8, one starting between -8 and 0, one with a negative START X, and a POLAR fade whose radius is short enough to push channels past both ends.

@@ -2,7 +2,8 @@
 // (radial from a centre point) between COLOUR ONE and COLOUR TWO.
 #include "sky/sky.h"
 
-#include <cmath> // Required for: hypot
+#include <algorithm> // Required for: max, min
+#include <cmath>     // Required for: hypot
 
 #include "sky/sky_local.h" // Required for: sky_rectangle
 #include "store/canvas.h"  // Required for: RENDER_PREVIEW, frame_height, frame_width
@@ -24,22 +25,14 @@
 // Colour table entry, with an index outside the table read as its nearest end.
 static const uint8_t* table_colour(int index)
 {
-    if (index < 0)
-        index = 0;
-    if (index > 255)
-        index = 255;
-    return colour_table[index];
+    return colour_table[std::min(std::max(index, 0), 255)];
 }
 
-// Truncates a channel of the POLAR fade and limits it to 0..255 (t is not
-// limited, so the value may run far beyond either end).
+// Limits a channel of the POLAR fade to 0..255, then truncates it (t is not
+// limited, so the value may run far beyond either end and beyond an int).
 static inline int limit_channel(double v)
 {
-    if (v >= 255.0)
-        return 255;
-    if (v <= 0.0)
-        return 0;
-    return (int)v;
+    return (int)std::min(std::max(v, 0.0), 255.0);
 }
 
 static void linear_fade(int mode, int W, int H, int x0, int x1, int y0, int y1, const int F[3],
@@ -48,18 +41,14 @@
     const bool preview = (mode & RENDER_PREVIEW) != 0;
     const double span = (double)((int64_t)y1 - y0 + 1);
     // Columns actually inside the frame; the others are skipped anyway.
-    const int cx0 = x0 < 0 ? 0 : x0;
-    const int cx1 = x1 >= W ? W - 1 : x1;
+    const int cx0 = std::max(x0, 0);
+    const int cx1 = std::min(x1, W - 1);
     int P[3] = {F[0], F[1], F[2]};
     int N[3] = {F[0], F[1], F[2]};
     // Rows far above the frame only move the bands along; the bands of the
     // first visible row depend on the last two band rows before it, so the
     // walk may start at row -8 (a band row) without changing any pixel.
-    int y = y0;
-    if (y0 < -8) {
-        y = -8;
-    }
-    for (; y <= y1; y++) {
+    for (int y = std::max(y0, -8); y <= y1; y++) {
         if (y % 4 == 0 || y == y0) {
             double t = (double)((int64_t)y - y0 + 1) / span;
             for (int c = 0; c < 3; c++) {
